A door that is stopped or hung can freeze the attach client for good. Connecting waits without limit once the door's queue of waiting connections is full, and sending waits without limit once the door stops reading. Signals can also stretch the time limit of a read, because each one starts it afresh.

Connecting should give up after about half a second, with a reason saying that the door takes no connections. Sending should fail after ten seconds without room for more, and that connection should then be finished. A read's limit should hold whatever signals arrive.

The client has three places where it can wait for a door: connecting, sending and reading. Only reading takes a time limit, and even that limit is not firm. The other two rely on the door being alive and responsive, which is not guaranteed just because its socket accepts a name lookup. A process that is stopped still owns its listening socket, so the kernel goes on treating it as a server.

Connecting goes through pc::ConnectIn with false for nonBlocking. On a Unix stream socket, a blocking connect succeeds as long as the listener's queue has room, even if nobody accepts. Once the queue is full, connect sleeps until a place becomes free. With a stopped door that moment never comes, so ConnectAt never returns and the caller gets no reason to show.

Sending has the same shape. SendAll calls send with MSG_NOSIGNAL only, so when the socket buffer is full the call sleeps inside the kernel. A door that has gone gives an error, and the loop handles that. A door that is still there but no longer reads gives nothing at all, and the loop has no point at which it could give up.

The weakness in ReadFrames is smaller. It calls poll with timeoutMillis and repeats the call on EINTR, passing the full timeoutMillis again. Take a limit of 100, which the viewer does pass, and a signal every 60 ms while the door is silent. Each signal interrupts poll before its 100 ms are over, so the wait never ends. If the end is fixed at the start, the first signal leaves about 40 ms, and the function returns ReadResult::Nothing after about 100 ms.

One helper, WaitFor, can serve both reading and sending. It takes a descriptor, the poll events and a limit in milliseconds, and it works out the end of the wait once on steady_clock, so that changes to the wall clock do not matter. After an interruption it passes poll only what is left, rounded up so that the wait does not finish a fraction early. A negative limit must still mean no end, because ReadFrames hands its argument straight on, and a limit of 0 must still be a single look. Both follow from giving the first poll the limit unchanged, and a negative limit to every later poll as well.

For connecting, poll is no help. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN instead of staying in progress, so there is no descriptor to poll for room. The remaining way is to try again after a pause. I choose a pause of 20 ms and a limit of 500 ms. A healthy door should empty its queue well within that, and half a second is short enough for a program that deals with several nodes in turn.

I considered SO_SNDTIMEO, which also bounds a Unix connect. The socket is created inside pc::ConnectIn, however, and that function returns only after connecting, so the option could not be set in time from here. The nonBlocking parameter already exists and gives what I need. I rely on its documented result, a descriptor or -1 with errno set. It still has to be checked that EAGAIN from connect reaches the caller unchanged.

A descriptor opened that way has O_NONBLOCK set, whereas Connection has held a blocking one until now. SendAll and ReadFrames would work with either, since ReadFrames passes MSG_DONTWAIT and SendAll will pass it too. Other code can use connection.fd directly, though, so I clear the flag with fcntl before handing the descriptor on. The peer check then still runs after connecting and before anything is sent, in the same order as before.

The reason text needs a case of its own. With the present expression, EAGAIN would fall through to strerror and read as a temporary lack of resources, which tells a sysop nothing about the door. The message should say that the door serving the socket takes no connections. ECONNREFUSED keeps its present wording, and other errors still go through strerror. If the door ends while the client is retrying, the next attempt probably gets ECONNREFUSED, and the existing message about a left-over socket is then the right one.

In SendAll, MSG_DONTWAIT moves the waiting out of send and into WaitFor. The ten seconds apply to each wait for room, not to the whole call, so a long paste that keeps moving is not cut off merely for its length. The kernel reports a Unix socket as writable only once a good part of its buffer has been read, so a door that reads extremely slowly can also run into the limit. That is why I prefer ten seconds to something as short as the connect limit.

Giving up in the middle of a send raises a question that an error from a vanished peer does not. Suppose SendAll gets 5000 bytes, the kernel takes 3000, and then there is no more room. Today the next send sleeps for as long as the door stays stuck. With the limit, done stands at 3000, the next send reports EAGAIN, and WaitFor returns false after ten seconds. The door may now hold part of a frame, and if it wakes later, anything sent afterwards would be taken for the rest of that frame.

Returning false is not enough to prevent this, because the viewer ignores the result for some of its frames. I therefore shut the socket down in both directions when the wait runs out. Later sends then fail at once, and ReadFrames still delivers what had already arrived before it reports ReadResult::Closed. Closing the descriptor would be worse, since its number could be reused while the Connection still holds it, and closing belongs to Close.

Tests can use a listening socket in a private directory that never accepts. With its queue filled, ConnectAt must return false after roughly 500 ms with the new reason, and it must succeed if a place becomes free during the wait. A peer that accepts but never reads must make SendAll return false, after which another SendAll fails immediately and ReadFrames ends in Closed. A repeating timer signal should show that ReadFrames with a limit of 100 still returns Nothing on time. A descriptor without O_NONBLOCK after a successful connect is worth one more check.

@@ -3,7 +3,8 @@
  * hands over to ConnectAt, which checks the file, connects, checks the peer, and only then fills
  * in the Connection and greets through SendAll. ReadFrames adds what it receives to the
  * Connection's buffer and cuts whole frames from it, so a partial frame waits there for the next
- * call.
+ * call. A door that is stopped must not stop this program with it: connecting and sending give
+ * up after a time, and only the caller of ReadFrames can ask for a wait without an end.
  */
 #include "attach/console_client.h"
 
@@ -14,11 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/host/console/private_directory.h"
 
 namespace attach {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a door's full queue of waiting connections is given to make room for one more.
+constexpr int kConnectMillis = 500;
+// The pause between two attempts to connect: there is nothing to poll for room in that queue.
+constexpr int kConnectPauseMillis = 20;
+// How long a send may wait for room before the door counts as stuck.
+constexpr int kSendMillis = 10000;
+
+// Waits up to timeoutMillis (-1 forever) for one of the events, an error or a hang-up on fd.
+// False when the time is over or poll fails.
+bool WaitFor(int fd, short events, int timeoutMillis) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+  pollfd p{fd, events, 0};
+  int left = timeoutMillis;
+  while (true) {
+    int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMillis < 0) continue;
+    // A signal does not start the time afresh. Rounded up, so the wait does not end early.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = rest.count() > 0 ? int(rest.count()) : 0;
+  }
+}
+
+}  // namespace
 
 bool Connect(const std::string& path, const pc::wire::Hello& hello, Connection& connection,
              std::string& why) {
@@ -39,6 +70,28 @@
   return connected;
 }
 
+namespace {
+
+// Connects to name in the directory, trying for kConnectMillis while the door's queue is full.
+// The descriptor, or -1 with errno set: EAGAIN when the queue stayed full.
+int ConnectInTime(int directoryFd, const std::string& name) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kConnectMillis);
+  while (true) {
+    // A blocking connect would wait for room in the queue without a limit.
+    int fd = pc::ConnectIn(directoryFd, name, true);
+    if (fd >= 0) {
+      // Only connecting was not to block; the Connection holds an ordinary blocking descriptor.
+      int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      return fd;
+    }
+    if (errno != EAGAIN || Clock::now() >= end) return -1;
+    poll(nullptr, 0, kConnectPauseMillis);
+  }
+}
+
+}  // namespace
+
 bool ConnectAt(int directoryFd, const std::string& name, const pc::wire::Hello& hello,
                Connection& connection, std::string& why) {
   struct stat info {};
@@ -56,10 +109,15 @@
           ", not to this user or root";
     return false;
   }
-  int fd = pc::ConnectIn(directoryFd, name, false);
+  int fd = ConnectInTime(directoryFd, name);
   if (fd < 0) {
-    why = errno == ECONNREFUSED ? "no door is serving it (a socket left by a door that ended)"
-                                : std::strerror(errno);
+    if (errno == ECONNREFUSED) {
+      why = "no door is serving it (a socket left by a door that ended)";
+    } else if (errno == EAGAIN) {
+      why = "the door serving it takes no connections (it may be stopped)";
+    } else {
+      why = std::strerror(errno);
+    }
     return false;
   }
   std::string trouble;
@@ -87,12 +145,7 @@
 
 ReadResult ReadFrames(Connection& connection, int timeoutMillis,
                       std::vector<pc::wire::Frame>& frames) {
-  pollfd p{connection.fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeoutMillis);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return ReadResult::Nothing;
+  if (!WaitFor(connection.fd, POLLIN, timeoutMillis)) return ReadResult::Nothing;
   char buffer[16384];
   ssize_t n;
   do {
@@ -114,8 +167,17 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // A peer that has gone gives an error here instead of a SIGPIPE that would end the program.
-    ssize_t n = send(connection.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Waiting for room is left to WaitFor, which has a limit.
+    ssize_t n = send(connection.fd, bytes.data() + done, bytes.size() - done,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (WaitFor(connection.fd, POLLOUT, kSendMillis)) continue;
+      // Part of a frame may be out, and a later one would be taken for its rest. So nothing
+      // more can be sent, and ReadFrames gives what has arrived and then Closed.
+      shutdown(connection.fd, SHUT_RDWR);
+      return false;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
